Setting up the loudness meter does not always leave it in a usable state. If setChannelConfig runs out of memory, calling it again with the same channel count is accepted but builds nothing, so the meter stays dead. A repeated initialize forgets the speaker weights, so an LFE channel counts at full weight. Loudness values also start at 0, or keep those of earlier sound, instead of kNoReading. Either way of setting up should give a complete meter with fresh readings, and a repeated initialize should keep the weights in place. Measured results must otherwise stay as they are.

I start from what set-up promises. The header says that every loudness value reads kNoReading, which is -80, before a window has been measured, and that a meter whose set-up ran out of memory measures nothing until it is set up again. There are two ways to set it up, initialize and setChannelConfig. They share createStages but surround it with different work, and that is where the promises break.

The first gap is the retry. setChannelConfig frees every stage, stores the new count in channelCount and then calls createStages, which may throw. After a throw no stage is left, but channelCount already equals the requested count. A second call with that count finds in equal to channelCount, skips the build, skips the weights because weights is null, and returns kChannelsAccepted. The caller is told that all is well while the meter holds no stage.

Take six channels with mask 0x3f as an example. The first call throws std::bad_alloc while the stages are being built. Memory is available again and the caller repeats the same call. Under the present lines the result is kChannelsAccepted with no stage. Under the new lines the missing stages cause a full build, and the weights come out as 1, 1, 1, 0, 1.41 and 1.41.

The second gap is in initialize. It calls createStages, which creates the weights stage again, and that stage fills every channel with 1. If setChannelConfig applied a speaker mask earlier, a later initialize, for instance after a new sample rate, discards it. With the same six-channel layout, the weights go from 1, 1, 1, 0, 1.41, 1.41 to six ones. The LFE channel then adds its energy to the readings and the surrounds lose their 1.41.

The third gap is the readings. The header starts momentary, shortTerm and both maxima at 0.0f, and only reset brings all four to kNoReading. setChannelConfig calls reset only after a successful build for a changed count, and initialize does not call it. A one-channel meter that is only initialized therefore shows 0 as its maximum, which is far louder than ordinary programme material. When a rebuild throws, the values of the old sound stay in place too.

The second and third have the same cause: the state that belongs to a fresh chain is restored by the callers of createStages, each in its own way. So I move that state into createStages. It clears the four values and filtersRinging before it builds anything, which means that a failed set-up also leaves no old value behind. The constructor sets the same four values, so the promise holds before any set-up as well.

For the weights, createStages moves the present array aside before it builds and copies it back as soon as the weights stage exists. That moment matters. The weights stage comes before both collectors in kStageOrder, and startCollector copies the weights into each new collector, so the collectors receive the right values without a second pass. Moving the array needs no extra allocation, so it adds no new way to fail.

The kept array must have as many entries as channelCount. That holds because setChannelConfig frees every stage while channelCount is still the old count, so no weights survive a change of count. I keep that order explicitly and do the freeing through terminate, which walks the same stages in the same order. createStages also uses terminate in its catch block, so the teardown loop is written in one place.

For the retry, one option is to put the old channelCount back when the build throws. That only moves the trap: a call with the old count would then match and skip the build, although no stage is left. Building the new chain beside the old one and swapping it in would avoid the gap, but the header states that a failure leaves no stage, and two chains would need more memory at just the wrong time. Asking whether the stages are actually there is direct and covers every route to the gap.

That question needs some care, because a missing collector is not always a failure. When its windows do not fit the sample rate, createStage leaves the collector empty on purpose. If I treated that as a gap, each setChannelConfig call at such a rate would rebuild everything. So the check accepts an absent collector when windowsFit refuses its windows. This requires the window and overlap outside createStage, so I put the two calculations into small file-local functions used by both the build and the check.

The calculations keep their exact expressions. At 48 kHz the range windows are still 144000 samples with an overlap of 96000, and the integrated windows 19200 with 14400. I also move the mapping from speaker mask to weights into a file-local function, so that setChannelConfig reads as a decision followed by an assignment. The index is still the number of speaker bits below the current one, and a speaker beyond the channel count is still skipped.

There is one visible consequence to accept. A fresh meter has a channelCount of 1, so setChannelConfig with one input builds nothing today until initialize runs. With the new check that call builds the stages, just as it already does for any other count. The same holds after terminate with an unchanged count. A caller that runs initialize afterwards simply has the stages replaced. The constructor comment already names both functions as places where stages are built, so this brings the one-channel case into line.

The explicit reset after a changed count can go. The filters are new, startCollector resets each collector, and createStages clears the values and the flag. The guard on weights in setChannelConfig goes as well: beyond the build decision, either weights was already present or createStages made it, and a failure leaves through the exception. Weights lost in a failed set-up or in terminate are not recovered by initialize alone; the caller gives the mask to setChannelConfig again.

A test should make an allocation fail during setChannelConfig, check that the four displayed values read kNoReading, then repeat the call with the same count and check the biquads, the collectors and the weights. Another should configure mask 0x3f, call initialize and expect weight 0 on channel 3 and 1.41 on channels 4 and 5, both in the meter and in each summer. A third should check a one-channel meter for kNoReading right after construction and after initialize. A last one should use a rate whose windows do not fit and check that a repeated setChannelConfig keeps the same biquads.

@@ -4,9 +4,11 @@
  * one with 3-s windows gives the short-term value and the range, and one with windows of about 0.4
  * s gives the momentary and integrated values. The six stages (two filter banks, the weights, the
  * two collectors and the work buffers) are built in one fixed order and freed together, so the
- * meter holds all of them or none. Channel weights follow the input's speaker mask and are copied
- * into each collector's summer. Silence is filtered only until the filters ring out, and after
- * that it is counted straight into the collectors.
+ * meter holds all of them or none. Both ways of set-up, initialize and setChannelConfig, build
+ * through createStages, which leaves fresh filters, empty collectors and no readings. Channel
+ * weights follow the input's speaker mask, outlast a repeated initialize and are copied into each
+ * collector's summer. Silence is filtered only until the filters ring out, and after that it is
+ * counted straight into the collectors.
  */
 #include "dsp/loudness.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "dsp/blockstats.h"
 
@@ -25,20 +28,80 @@
 // These taps are only handed to the filter at initialisation. createBiquads sets each stage's
 // designed taps straight after, and fails the stage if that does not succeed.
 const float kPlaceholderTaps[6] = {0.4234234f, 0.1234f, 0.44f, 1.0f, 0.324f, 0.23f};
-// Order of creation and teardown. The weights (5) come before both collectors because
-// startCollector copies the weights into every collector there is. The work buffers (2) come last.
-const int32 kStageOrder[6] = {0, 1, 5, 3, 4, 2};
+// Order of creation and teardown. The weights come before both collectors because startCollector
+// copies the weights into every collector there is. The work buffers come last.
+const int32 kStageOrder[6] = {Loudness::kStageShelf, Loudness::kStageHighPass,  Loudness::kStageWeights,
+                              Loudness::kStageRange, Loudness::kStageIntegrated, Loudness::kStageWork};
 // The largest window, in samples, that windowsFit accepts: 268435455, an eighth of the largest
 // 32-bit signed value.
 const std::int64_t kLargestWindow = 0x7fffffff / 8;
 
+// The windows of one collector, in samples: each is `window` long and shares `overlap` samples with
+// the one before it.
+struct WindowSpan
+{
+    std::int64_t window;
+    std::int64_t overlap;
+};
+
+// The window is 3 s and the overlap 2 s, so a window starts every second. At 48 kHz, the window is
+// 144000 and the overlap 96000, a hop of 48000 samples.
+WindowSpan rangeSpan(double rate)
+{
+    return {static_cast<std::int64_t>(rate * 3.0), static_cast<std::int64_t>(2.0 * rate)};
+}
+
+// The window is about 0.4 s with a 75 % overlap. At 48 kHz, product is a hair above 19200, so the
+// window is 19200, the overlap 14400 and the hop 4800 samples.
+WindowSpan integratedSpan(double rate)
+{
+    const double product = rate * 0.4000000059604645;
+    return {static_cast<std::int64_t>(product), static_cast<std::int64_t>(product * 0.75)};
+}
+
+// The weight of the channel that carries one speaker, given as its bit in the speaker mask.
+float speakerWeight(uint64 speaker)
+{
+    switch (speaker) {
+    case Loudness::kSpeakerLfe:
+    case Loudness::kSpeakerLfe2:
+        return 0.0f;
+    case Loudness::kSpeakerLs:
+    case Loudness::kSpeakerRs:
+        return 1.41f;
+    default:
+        return 1.0f;
+    }
+}
+
+// Sets all `count` weights from the speaker mask; a channel without a speaker gets weight 1.
+void weighSpeakers(uint64 mask, float* weights, int32 count)
+{
+    std::fill_n(weights, count, 1.0f);
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64 speaker = 1ull << bit;
+        if (!(mask & speaker))
+            continue;
+        // A speaker's channel index is the number of speaker bits set below it. With bits 0 to 5
+        // set, bit 3 is channel 3 and gets weight 0, and bits 4 and 5 are channels 4 and 5 and get
+        // 1.41.
+        const int32 index = std::popcount(mask & (speaker - 1));
+        // A speaker past the configured channel count has no channel, and neither has any after it.
+        if (index >= count)
+            break;
+        weights[index] = speakerWeight(speaker);
+    }
+}
+
 } // namespace
 
 // No stage is built here; that is left to initialize or setChannelConfig. Until then the meter has
-// one channel and no work buffers, so it measures nothing.
+// one channel and no work buffers, so it measures nothing and its loudness values read kNoReading.
 Loudness::Loudness(int32 blockSize, bool threaded, double sampleRate)
 : Algo<double>(blockSize, sampleRate), threaded(threaded)
-{}
+{
+    momentary = shortTerm = momentaryMax = shortTermMax = kNoReading;
+}
 
 Loudness::~Loudness()
 {
@@ -193,34 +256,29 @@
         pieces.assign(static_cast<size_t>(channelCount), nullptr);
         break;
     case kStageRange: {
-        // The window is 3 s and the overlap 2 s, so a window starts every second. At 48 kHz, w is
-        // 144000 and v is 96000, a hop of 48000 samples.
-        const std::int64_t w = static_cast<std::int64_t>(sampleRate * 3.0);
-        const std::int64_t v = static_cast<std::int64_t>(2.0 * sampleRate);
+        const WindowSpan span = rangeSpan(sampleRate);
         // When the windows do not fit, the stage is left empty without throwing, and isMeasuring
-        // then stays false.
-        if (!windowsFit(w, v))
+        // then stays false. setChannelConfig does not take such a stage for a missing one.
+        if (!windowsFit(span.window, span.overlap))
             break;
-        rangeCollector = std::make_unique<CollectorLoudnessRange>(channelCount, blockSize, static_cast<int32>(w),
-                                                                  static_cast<int32>(v), rate, threaded);
+        rangeCollector = std::make_unique<CollectorLoudnessRange>(
+            channelCount, blockSize, static_cast<int32>(span.window), static_cast<int32>(span.overlap), rate, threaded);
         startCollector(*rangeCollector);
         break;
     }
     case kStageIntegrated: {
-        // The window is about 0.4 s with a 75 % overlap. At 48 kHz, product is a hair above 19200,
-        // so w is 19200, v is 14400 and the hop is 4800 samples.
-        const double product = sampleRate * 0.4000000059604645;
-        const std::int64_t w = static_cast<std::int64_t>(product);
-        const std::int64_t v = static_cast<std::int64_t>(product * 0.75);
-        if (!windowsFit(w, v))
+        const WindowSpan span = integratedSpan(sampleRate);
+        // Left empty when the windows do not fit, as the range stage is.
+        if (!windowsFit(span.window, span.overlap))
             break;
-        integratedCollector = std::make_unique<CollectorIntegrated>(channelCount, blockSize, static_cast<int32>(w),
-                                                                    static_cast<int32>(v), rate, threaded);
+        integratedCollector = std::make_unique<CollectorIntegrated>(
+            channelCount, blockSize, static_cast<int32>(span.window), static_cast<int32>(span.overlap), rate, threaded);
         startCollector(*integratedCollector);
         break;
     }
     case kStageWeights:
-        // Every channel starts at weight 1; setChannelConfig then applies the speaker mask.
+        // Every channel starts at weight 1. createStages then puts back the weights that a repeated
+        // set-up replaces, and setChannelConfig applies the speaker mask.
         weights = std::make_unique<float[]>(static_cast<size_t>(channelCount));
         std::fill_n(weights.get(), channelCount, 1.0f);
         break;
@@ -281,23 +339,38 @@
     }
 }
 
+// Builds every stage for the present channelCount, blockSize and sampleRate, in place of any that
+// are there. initialize and setChannelConfig both build through here, so whatever a fresh chain
+// needs besides its stages is done here and not by them.
 void Loudness::createStages()
 {
+    // The new collectors start empty, so the displayed values and the maxima start afresh too. This
+    // comes before the building: a set-up that fails must not leave the old sound's values behind.
+    momentary = shortTerm = momentaryMax = shortTermMax = kNoReading;
+    // New filters are at rest.
+    filtersRinging = false;
+    // Weights still in place were made for this channelCount, as setChannelConfig frees every stage
+    // before it changes the count. They are moved, not copied, so keeping them cannot fail.
+    const std::unique_ptr<float[]> kept = std::move(weights);
     // All or nothing: a meter missing a stage measures nothing rather than part of the chain.
     try {
-        for (int32 k : kStageOrder)
+        for (int32 k : kStageOrder) {
             createStage(k);
+            // Put back before the collectors are made, which take their weights when they start.
+            if (k == kStageWeights && kept)
+                std::copy_n(kept.get(), channelCount, weights.get());
+        }
     } catch (...) {
         // Tears down in the same order on any exception, including stages never made, which
         // freeStage passes over.
-        for (int32 k : kStageOrder)
-            freeStage(k);
+        Loudness::terminate();
         throw;
     }
 }
 
 // The parameter table is not used; the stages depend only on channelCount, blockSize and
-// sampleRate.
+// sampleRate. A repeated call, as after a new sample rate, replaces the stages and clears the
+// readings but keeps the channel weights in place.
 bool Loudness::initialize(const Param::ParamRecord*)
 {
     createStages();
@@ -311,40 +384,31 @@
     return true;
 }
 
-// Only the input count and the speaker mask are used. A changed count rebuilds every stage. If
-// building throws, channelCount already holds the new count and no stage is left.
+// Only the input count and the speaker mask are used. A changed count rebuilds every stage, and so
+// does a missing stage with the count unchanged. If building throws, channelCount already holds the
+// new count and no stage is left; the next call, with whatever count, then builds them again.
 int32 Loudness::setChannelConfig(int32 in, int32, int32, uint64 inputMask)
 {
     if (in < 1)
         return kChannelsRefused;
-    if (in != channelCount) {
-        for (int32 k : kStageOrder)
-            freeStage(k);
+    // A collector whose windows do not fit the rate is absent on purpose, and building again would
+    // not bring it. Any other gap means that set-up failed or has not run, or that a stage was
+    // freed since.
+    const auto settled = [](bool made, const WindowSpan& span) {
+        return made || !windowsFit(span.window, span.overlap);
+    };
+    const bool complete = shelf && highPass && weights && !work.empty() &&
+                          settled(rangeCollector != nullptr, rangeSpan(sampleRate)) &&
+                          settled(integratedCollector != nullptr, integratedSpan(sampleRate));
+    if (in != channelCount || !complete) {
+        // The stages are freed while channelCount is still the count they were made for.
+        Loudness::terminate();
         channelCount = in;
         createStages();
-        reset();
-    }
-    // Weights follow the whole arrangement, so a layout change never keeps stale weights.
-    if (weights) {
-        for (int32 c = 0; c < channelCount; ++c)
-            weights[c] = 1.0f;
-        for (int bit = 0; bit < 64; ++bit) {
-            const uint64 speaker = 1ull << bit;
-            if (!(inputMask & speaker))
-                continue;
-            // A speaker's channel index is the number of speaker bits set below it. With bits 0 to
-            // 5 set, bit 3 is channel 3 and gets weight 0, and bits 4 and 5 are channels 4 and 5
-            // and get 1.41.
-            const int32 index = std::popcount(inputMask & (speaker - 1));
-            // A speaker past the configured channel count has no channel and is skipped.
-            if (index >= channelCount)
-                continue;
-            if (speaker == kSpeakerLfe || speaker == kSpeakerLfe2)
-                weights[index] = 0.0f;
-            else if (speaker == kSpeakerLs || speaker == kSpeakerRs)
-                weights[index] = 1.41f;
-        }
-    }
+    }
+    // Weights follow the whole arrangement, so a layout change never keeps stale weights. The array
+    // is there: either the stages were complete, or createStages has just made it.
+    weighSpeakers(inputMask, weights.get(), channelCount);
     // Runs whether or not the count changed, so the collectors receive the new weights.
     copyWeights();
     return kChannelsAccepted;
